When the player confirms the account prompt with a blank name or an empty password, the login attempt still goes to the identity provider, although such an answer cannot sign anyone in. The player waits for a network round trip, and offline the attempt may fail with a connection error instead of pointing at the empty field.

An incomplete answer should end the attempt at once, without a sign-in request. `failureCallback` should receive an `InvalidArgument` error with code 1, whose message says whether the name, the password or both are missing. Cancelling must keep its present error, and complete answers must be sent exactly as typed.

`PerformLogin` tells apart two kinds of answer from `accountPrompt`: no `choice`, which means the player cancelled, and any `choice` at all. The second kind goes straight to `identity.SignIn(choice->name, choice->password, signedIn)`, whatever the two strings hold. A player who confirms the prompt with an empty field is therefore treated like one who filled in both.

The result then depends on the provider and the connection. The provider probably rejects an empty password as a bad credential, but I have not checked its exact answer. Without a connection, the client probably reports a network error, which sends the player to look at the wrong thing. `PerformLogin` already holds everything needed to give a precise reason before any request is made.

The check belongs in the handler that receives the answer, after the cancel test and before `identity.SignIn`. The prompt itself could check its fields, but `accountPrompt` is a replaceable function, so each implementation would have to repeat the rule. Asking the player again from here is another option, but a prompt that keeps giving the same blank answer would then loop, and the attempt would need a limit. Ending the attempt with a clear error fits how a cancel already works, and the caller can start another attempt.

For the rule itself, I treat a name as missing when it is empty or consists only of spaces, tabs and line breaks, because a stray space from a phone keyboard is not an account name. The password is different: spaces can be a legitimate part of it, so only an empty password counts as missing. I do not trim anything. A name such as " anna" has a visible character, so it passes the check and reaches `SignIn` with its leading space. Trimming could lock out an account that was created with exactly that name.

The error kind is `InvalidArgument` with code 1. `ConfirmSwitch` already reports a missing credential with that kind and code, so callers get a familiar value, and it stays distinct from a cancel, which is `Failed` with code 1. The message names the missing part, because a single general text would leave the player guessing. The failure goes through `signedIn`, so it is logged and delivered to `failureCallback` like the other endings, and the lifetime guard applies to it as well.

Take the answer with name "anna" and password "". Under the present lines, `identity.SignIn("anna", "", signedIn)` runs and the outcome arrives later, in whatever form the client reports it. Under the new lines, `MissingPart` returns "the password is missing", `SignIn` is not called, and `failureCallback`, when it is set, gets `InvalidArgument`, code 1 and that text. With name "  " and password "", the text becomes "the account name and password are missing". With "anna" and "secret", `MissingPart` returns no value and `SignIn` receives the same two strings as today.

One consequence for callers is timing: for an incomplete answer, `failureCallback` now runs before the call that delivers the answer returns. That is already how a cancelled answer behaves, so a caller that handles a cancel correctly should handle this too. Since there are now three endings that never reach the provider, I build them with one small function and give the cancelled result its own function, which replaces two copies of the same kind, code and text. The comment on `signedIn` speaks of the provider's answer and both cancelled cases only, so it has to mention the incomplete answer too.

A test should set `accountPrompt` to answer with an empty name, a whitespace-only name, an empty password and both missing, and check the kind, the code and the message each time. It should also check that no request goes out and that `failureCallback` runs exactly once. Two further cases protect the other side of the rule: a password made of spaces and a name with a leading space must both reach the provider unchanged. Finally, a cancelled answer and an unset `accountPrompt` should still give `Failed`, code 1 and "the account sign-in was cancelled".

@@ -40,6 +40,35 @@
     return "Failed";
 }
 
+// The outcome of an attempt that ends before the identity provider is asked.
+backend::HostedResult<std::string> NotAsked(backend::HostedServiceErrorKind kind, std::string message)
+{
+    return backend::HostedResult<std::string>::Failure({ kind, 1, std::move(message) });
+}
+
+backend::HostedResult<std::string> CancelledSignIn()
+{
+    return NotAsked(backend::HostedServiceErrorKind::Failed, "the account sign-in was cancelled");
+}
+
+// Says what the player left out, or nothing when the answer can be sent. A name of white space
+// alone counts as missing; a password may consist of spaces, so only an empty one does.
+std::optional<std::string> MissingPart(const AndroidLoginHelper::AccountChoice& choice)
+{
+    const bool hasName = choice.name.find_first_not_of(" \t\r\n") != std::string::npos;
+    const bool hasPassword = !choice.password.empty();
+    if (!hasName && !hasPassword) {
+        return "the account name and password are missing";
+    }
+    if (!hasName) {
+        return "the account name is missing";
+    }
+    if (!hasPassword) {
+        return "the password is missing";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 template <class F> auto AndroidLoginHelper::WhileAlive(F call)
@@ -80,8 +109,9 @@
     if (!identity.IsConfigured()) {
         identity.Configure(Backgammon::GoogleWebClientId());
     }
-    // Shared ending for the provider's answer and for both cancelled cases, so a cancel is logged
-    // and reaches failureCallback like a sign-in error. Only a token leads on to Link.
+    // Shared ending for the provider's answer, for both cancelled cases and for an incomplete
+    // answer, so each of them is logged and reaches failureCallback like a sign-in error. Only a
+    // token leads on to Link.
     const auto signedIn = WhileAlive([this](const backend::HostedResult<std::string>& token) {
         if (!token.Ok()) {
             Logger::Log("ANLH: GoogleLoginError: " + token.error->ToString());
@@ -93,15 +123,18 @@
     // With no prompt set, the attempt fails at once, so failureCallback runs before PerformLogin
     // returns.
     if (!accountPrompt) {
-        return signedIn(backend::HostedResult<std::string>::Failure(
-            { backend::HostedServiceErrorKind::Failed, 1, "the account sign-in was cancelled" }));
+        return signedIn(CancelledSignIn());
     }
     // signedIn is captured by copy because the player may answer after PerformLogin has returned.
     // The answer needs its own guard, since identity is reached through this.
     accountPrompt(WhileAlive([this, signedIn](const std::optional<AccountChoice>& choice) {
         if (!choice) {
-            return signedIn(backend::HostedResult<std::string>::Failure(
-                { backend::HostedServiceErrorKind::Failed, 1, "the account sign-in was cancelled" }));
+            return signedIn(CancelledSignIn());
+        }
+        // An incomplete answer cannot sign anyone in, so it fails here without a request. A
+        // complete one is sent as typed, with any spaces around the name.
+        if (const auto missing = MissingPart(*choice)) {
+            return signedIn(NotAsked(backend::HostedServiceErrorKind::InvalidArgument, *missing));
         }
         identity.SignIn(choice->name, choice->password, signedIn);
     }));
